Unpacking an archive into the download folder takes no account of free disk space. An archive that cannot fit is unpacked until the disk runs out, so the user waits for nothing and is left with a full disk.

Please have the operation find out before it writes any file whether the bundles still to be written fit. If they do not, it should fail at once with an error that gives the folder, the bytes needed and the bytes available, and keep the archive for another attempt. Files already whole, and room freed by replaced files, must not cause a refusal.

At present `Unpack` opens the archive, resets the throttle window and goes straight into its record loop. Nothing between the successful `Open` and the first record looks at the disk. The loop decides record by record, so the first sign of a full disk can only come from a failing write, after earlier records are already in place.

That is a poor moment to find out. `MaxBandwidth` limits the bytes written per second, so a large archive is slow on purpose, and the wait is wasted if the end cannot be reached. The partial result also occupies the space that the user then has to free. Yet the total is knowable early, because each record's header carries a size and the reader skips content that nobody has read.

So I walk the headers once before the real pass and compare the need with the free space. The obvious smaller alternative is a check just before each file is written. It would give a clearer message than a failed write, but the disk would still fill up first, and that is the part worth avoiding. The check therefore belongs right after the archive opens.

The walk must count the records that the loop will write, and no others. The loop skips a bundle that no manifest lists, stops on a size or CRC mismatch, and skips reserved names and names ending in `.version`. If I repeated those conditions in a second place, the two copies could drift apart. I move them into one function, `Judge`, which returns a `Verdict`, and both passes ask it. The loop keeps its warnings, its `stop` texts and the order of its tests: unlisted, size, CRC, reserved.

The walk uses its own `UnpackArchiveReader`, because the main reader has to start from the first record and I do not want to depend on reopening it. Skipping content is probably a seek, which makes the walk cheap even for a big archive; that still has to be checked in the reader. If it reads the bytes instead, the result is the same and only the start is slower.

A mismatch or a damaged record in the walk is not an error of its own. `SpaceFault` stops counting there, because the main pass will not write anything beyond that point either. The main pass then meets the same record and reports it as it does today, provided the records before it fit.

Comparing the plain sum of sizes with the free space is not enough to justify a refusal. Suppose every file of the archive is already in the folder with the right size and CRC, and the disk is nearly full. Such an unpack has nothing to write and must still succeed. So the sum serves only as a quick test: if it fits, the real need fits too, and no existing file has to be read.

Only when the sum is too large does `PeakSpace` work out the exact figure. It uses `UnpackTarget::Holds` to leave out files that are already whole. For the others it follows the writing order: a new file lies beside the old one until it is complete, and only then does the old one's room come back. The result is the highest point of that running total, not its final value. `Holds` checks a CRC-32 and so reads the file, which is why I keep it off the ordinary path.

Take three new records of 300,000,000 bytes each and 500,000,000 bytes free. Under the present lines the loop starts on the first record, and the disk runs out during the second. Under the new lines the sum is 900,000,000, `PeakSpace` finds nothing to subtract and also gives 900,000,000, and `Unpack` returns "Not enough free space in", then the folder, then "900000000 bytes needed, 500000000 available." No file has been touched at that point.

Now take two records of 300,000,000 bytes that replace two outdated files of the same size, with 400,000,000 bytes free. The sum is 600,000,000, which looks too large. The running total rises to 300,000,000, falls back to 0 when the first old file goes, and rises to 300,000,000 again. The peak of 300,000,000 fits, so the unpack goes ahead as it does now.

An archive may also name the same file twice. The second record then replaces what the first one wrote, or writes nothing if the size and CRC agree. `PeakSpace` remembers the last record placed under each name and applies the same rule to it, so a repeated file is not counted as two files that stay. The running total cannot overflow, because the reader rejects content longer than what is left of the archive, so the sizes add up to less than its length.

The free space needs some care as well. The download folder may not exist before the first unpack, and `fs::space` fails for a missing path, so `FreeSpace` climbs to the nearest existing parent. If the system gives no answer, or reports a capacity of zero, I treat the space as unlimited. Without a measurement the operation should behave as it does today instead of refusing. Block rounding and folder entries are not counted, so a very tight case can pass the check and still fail while writing.

The refusal is returned from `Unpack`, just like a failed `Open`, and not thrown. A lack of space is an ordinary condition the user can fix, and returning there skips everything that follows, so the archive is left alone for another attempt. Both the walk and `PeakSpace` watch `m_stop`, because the destructor probably waits for the thread and should not have to sit through a long check.

Tests cannot easily fill a disk, but they can write an archive whose header announces a file and compare the outcomes that must hold. A normal archive unpacks as before into a folder that does not exist yet, and one with an unlisted bundle, a reserved name or a mismatch gives the same warnings and error texts. On a small mounted file system, a test should pin down the refusal: the error text, no new file in the folder, and the archive still present. The same place suits the two cases that must not be refused, whole files and replaced files.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Debug.h"
 #include "base/ProcessState.h"
@@ -22,6 +27,96 @@
 }  // namespace
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using BundleChecks = std::map<std::string, std::pair<int64_t, uint32_t>, std::less<>>;
+using FileNames = std::set<std::string, std::less<>>;
+
+// What the unpacking does with a record: write it, skip it (Unlisted, Reserved) or stop there.
+enum class Verdict { Write, Unlisted, WrongSize, WrongCrc, Reserved };
+
+Verdict Judge(const UnpackRecord& record, const BundleChecks& expected, const FileNames& reserved) {
+  const auto it = expected.find(record.bundleName);
+  if (it == expected.end()) return Verdict::Unlisted;
+  if (it->second.first != record.size) return Verdict::WrongSize;
+  if (it->second.second != record.crc) return Verdict::WrongCrc;
+  if (reserved.contains(record.fileName) || record.fileName.ends_with(".version")) return Verdict::Reserved;
+  return Verdict::Write;
+}
+
+// The bytes available to the folder, which need not exist yet; the largest number when the system cannot tell.
+uintmax_t FreeSpace(const fs::path& directory) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(directory, ec);
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report zeros throughout, which measures nothing.
+  if (ec || space.capacity == 0) return std::numeric_limits<uintmax_t>::max();
+  return space.available;
+}
+
+// The most room the records take at any moment when written in order. A new file lies beside the one it
+// replaces until it is complete; a file that is whole already is not written.
+int64_t PeakSpace(const std::vector<UnpackRecord>& records, const fs::path& directory, const std::atomic<bool>& stop) {
+  int64_t used = 0;
+  int64_t peak = 0;
+  std::map<std::string, const UnpackRecord*> placed;
+  for (const UnpackRecord& record : records) {
+    if (stop) break;
+    int64_t replaced = 0;
+    const auto [it, first] = placed.try_emplace(record.fileName, &record);
+    if (first) {
+      UnpackTarget target(directory, record.fileName);
+      if (target.Open(false).empty()) {
+        if (target.Holds(record.size, record.crc)) continue;
+        std::error_code ec;
+        const fs::path file = directory / record.fileName;
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+          const uintmax_t size = fs::file_size(file, ec);
+          if (!ec) replaced = static_cast<int64_t>(size);
+        }
+      }
+    } else {
+      // The archive names the file again: this record meets what the earlier one left.
+      const UnpackRecord& before = *it->second;
+      if (before.size == record.size && before.crc == record.crc) continue;
+      replaced = before.size;
+      it->second = &record;
+    }
+    used += record.size;
+    peak = std::max(peak, used);
+    used -= replaced;
+  }
+  return peak;
+}
+
+// Reads the archive's headers and says when its files do not fit into the folder; empty when they do.
+// Counting ends where the unpacking would stop, at a mismatch or a damaged record, which is reported there.
+std::string SpaceFault(const std::string& archive, const std::string& directory, const BundleChecks& expected,
+                       const FileNames& reserved, const std::atomic<bool>& stop) {
+  UnpackArchiveReader reader;
+  if (!reader.Open(archive)) return reader.error();
+  std::vector<UnpackRecord> records;
+  int64_t total = 0;
+  UnpackRecord record;
+  while (!stop && reader.Next(record) == UnpackArchiveReader::Step::Record) {
+    const Verdict verdict = Judge(record, expected, reserved);
+    if (verdict == Verdict::WrongSize || verdict == Verdict::WrongCrc) break;
+    if (verdict != Verdict::Write) continue;
+    total += record.size;
+    records.push_back(record);
+  }
+  const uintmax_t available = FreeSpace(directory);
+  // The sum is never below the real need; the files in place are read only when it does not fit.
+  if (static_cast<uintmax_t>(total) <= available) return {};
+  const int64_t needed = PeakSpace(records, directory, stop);
+  if (static_cast<uintmax_t>(needed) <= available) return {};
+  return Debug::Format("Not enough free space in {0}: {1} bytes needed, {2} available.",
+                       {directory, std::to_string(needed), std::to_string(available)});
+}
+
+}  // namespace
 
 UnpackBinary::~UnpackBinary() {
   // Skips the remaining throttle sleeps and stops at the next record.
@@ -76,6 +171,9 @@
 std::string UnpackBinary::Unpack() {
   UnpackArchiveReader reader;
   if (!reader.Open(name)) return reader.error();
+  // Found out before anything is written; the archive stays for another attempt.
+  std::string spaceFault = SpaceFault(name, m_directory, m_expected, m_reserved, m_stop);
+  if (!spaceFault.empty()) return spaceFault;
   m_windowStart = std::chrono::steady_clock::now();
   m_windowBytes = 0;
   auto showProgress = [&] {
@@ -88,22 +186,22 @@
     if (step == UnpackArchiveReader::Step::End) break;
     // A damaged archive is kept, as after any other fault of the unpacking itself.
     if (step == UnpackArchiveReader::Step::Fault) throw std::runtime_error(reader.error());
-    const auto it = m_expected.find(record.bundleName);
-    if (it == m_expected.end()) {
+    const Verdict verdict = Judge(record, m_expected, m_reserved);
+    if (verdict == Verdict::Unlisted) {
       Logger::W("Skip {0} in {1}: no loaded manifest lists its bundle {2}.", record.fileName, name, record.bundleName);
       showProgress();
       continue;
     }
-    if (it->second.first != record.size) {
+    if (verdict == Verdict::WrongSize) {
       stop = "getBundle.size != size";
       break;
     }
-    if (it->second.second != record.crc) {
+    if (verdict == Verdict::WrongCrc) {
       stop = "getBundle.crc != crc";
       break;
     }
     // The manifests and their version files in the data folder are the update's own records.
-    if (m_reserved.contains(record.fileName) || record.fileName.ends_with(".version")) {
+    if (verdict == Verdict::Reserved) {
       Logger::W("Skip {0} in {1}: it would replace a manifest or version file.", record.fileName, name);
       showProgress();
       continue;
